When a test certificate's .pfx file or the temporary key file cannot be stored completely, for example on a full disk, makeTestCertificate can carry on as if it had been written. It should fail there with the existing error texts, so tests do not stumble later over a truncated file.

Both places that write a file test `write(...) < 0` on a `QFile` opened with plain `QIODevice::WriteOnly`. Such a `QFile` is buffered, so for a small block `write` only copies the bytes into Qt's buffer and returns their count. The operating system sees them at the flush. For the PEM file that flush happens inside `pem.close()`, which returns nothing, and for the .pfx file it happens in the destructor of `file`. An error at that moment is lost, and a count smaller than the data would also pass the `< 0` comparison.

Take a .pfx of 2500 bytes and a disk with no space left, where opening the file still succeeds. Today `write` returns 2500, the comparison is false, and the caller gets a `pfxPath` that leads to an empty or truncated file. The signature tests open that file with its password, so the failure would look like a fault in the certificate reader. With the new check `flush()` returns false and the function throws "cannot write the test certificate". If the folder does not exist, `open` fails both today and afterwards, with the same text.

I put the open, the full-length comparison and the flush into one small helper, `writeFile`, because the key file and the .pfx need exactly the same sequence. Adding a flush to each condition would also work, but it would repeat three checks twice. Opening with `QIODevice::Unbuffered` would report the error from `write` itself, yet the count would still have to be compared. The helper takes the error text as a parameter, so both existing messages stay as they are. Its `QFile` closes on return, so the openssl program still finds a finished PEM file.

The legacy condition has to stay around the second call, since writing there would replace the file that the openssl program has made. A test could make `<name>.pfx` a symbolic link to `/dev/full` on Linux and expect `std::runtime_error`, because that device opens normally and refuses the data only at the flush. Doing the same with `<name>.pem` and a legacy request should give "cannot write the test key" before the openssl program starts.

@@ -40,6 +40,15 @@
     const long size = BIO_get_mem_data(bio, &data);
     // Copies the bytes, because the pointer leads into the BIO's own buffer and dies with it.
     return QByteArray(data, int(size));
+}
+
+// Throws std::runtime_error with the text `failure` unless all the bytes reach the file.
+void writeFile(const QString &path, const QByteArray &bytes, const char *failure)
+{
+    QFile file(path);
+    // QFile buffers small writes, so a full disk shows only at the flush; close() would hide it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(failure);
 }
 
 void addCnpjAlternativeName(X509 *cert, const QString &cnpj)
@@ -103,10 +112,7 @@
         PEM_write_bio_PrivateKey(pems, key, nullptr, nullptr, 0, nullptr, nullptr);
         PEM_write_bio_X509(pems, cert);
         const QString pemPath = QDir(folder).filePath(name + ".pem");
-        QFile pem(pemPath);
-        if (!pem.open(QIODevice::WriteOnly) || pem.write(bioBytes(pems)) < 0)
-            throw std::runtime_error("cannot write the test key");
-        pem.close();
+        writeFile(pemPath, bioBytes(pems), "cannot write the test key");
         BIO_free(pems);
         QProcess openssl;
         openssl.start("openssl",
@@ -119,11 +125,10 @@
     PKCS12 *p12 = PKCS12_create(wanted.password.constData(), "teste", key, cert, nullptr, 0, 0, 0, 0, 0);
     BIO *pfx = BIO_new(BIO_s_mem());
     i2d_PKCS12_bio(pfx, p12);
-    QFile file(made.pfxPath);
-    // For a legacy request pfxPath already holds the openssl program's file; opening it here would
-    // truncate it.
-    if (!wanted.legacy && (!file.open(QIODevice::WriteOnly) || file.write(bioBytes(pfx)) < 0))
-        throw std::runtime_error("cannot write the test certificate");
+    // For a legacy request pfxPath already holds the openssl program's file; writing here would
+    // replace it.
+    if (!wanted.legacy)
+        writeFile(made.pfxPath, bioBytes(pfx), "cannot write the test certificate");
     BIO *pem = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(pem, cert);
     made.certificatePem = bioBytes(pem);
